When `Next` runs out of memory partway through a request, it releases the objects it has already fetched but stays past them. A client that tries again silently misses those elements. A request that reaches the end early also leaves the unfilled slots of the client's array untouched, so clearing the whole array is unsafe unless the client initialised it first. We want a `Next` that returns `E_OUTOFMEMORY` to leave the enumerator where that call found it. Once `Next` has accepted its arguments, any slot it does not fill should read as `VT_EMPTY`.

`Next` advances `m_position` in the loop header, once for each object it puts into the caller's array. If `ObjectFor` or `itemClass` throws `std::bad_alloc`, the handler clears the slots filled so far and returns `E_OUTOFMEMORY`. The caller therefore receives nothing, yet the position has already moved past the elements whose objects were just released. The comment in the handler says so openly: `m_position` is not moved back.

Take a snapshot of three ids that all still exist, a fresh enumerator, and a request for 3. Suppose the allocation for the third object fails. At that point `count` is 2 and `m_position` is 2; the handler clears two slots and leaves `m_position` at 2. A second request for 3 starts at the third id, so it yields one object and reaches the end. The first two elements are never delivered, and the client has no sign of it short of calling `Reset` and walking everything again. With the new lines the failed call puts `m_position` back to 0, and the second request can deliver all three.

The other gap is in the slots themselves. `VariantInit` runs inside the loop, so it only touches a slot that is about to be filled. In the case the loop comment describes, three ids with the middle one removed and 3 wanted, slots 0 and 1 get objects and slot 2 is never written. If the client's array was not initialised, slot 2 holds whatever bytes were there, and calling `VariantClear` on it could release a garbage pointer. Under the new lines slot 2 reads as `VT_EMPTY`, while the two objects, the fetched count of 2 and `S_FALSE` stay as the comment states them.

For the position, I save `m_position` in a local before the `try` and assign it back in the handler. The alternative is to walk with a local position and store it into the member only on success, but `FindNext` works on `m_position` directly and changing that means altering its declaration in the header. Saving and restoring keeps the loop as it is. Subtracting `count` in the handler would be wrong, because `FindNext` also steps over removed ids, which `count` does not include.

For the slots, I move the initialisation out of the loop into a small file-local helper that covers all `wanted` slots before the first object is fetched. It has to use `VariantInit` and not `VariantClear`, since the array may come in uninitialised and clearing would then release garbage. It also runs after the argument check, so a call refused with `E_POINTER` still leaves the array alone. With `wanted` 0 the helper does nothing.

The failure path then ends in a uniform state. Slots below `count` are cleared by the existing loop, which leaves them `VT_EMPTY`; the slot whose object could not be made was never given a type; and the later ones are still as the helper left them. Restoring the position may put it back in front of ids that are gone, which is harmless because `FindNext` skips them again. An element that disappears between the failure and the retry is skipped in the same way, as it is for any other call.

The comment at the top of the file says the position only moves forward, which stops being true, so it has to describe the rollback and the empty slots. The comment in the handler changes for the same reason, and the one in the loop can mention the third slot. The signature and the return values remain as they are. A client that relies on unfilled slots keeping their earlier contents would notice the difference, but I consider that very unlikely.

A test can provoke the failure without exhausting memory, because `itemClass` is a function pointer in `Collection` and is called inside the `try`. A collection whose `itemClass` throws `std::bad_alloc` on its third call should give `E_OUTOFMEMORY`, three `VT_EMPTY` slots, and all three elements on a retry. It is worth repeating that from a position other than 0, so that a rollback to the start of the snapshot would be caught. A second test should fill an array with junk types, ask for more than remains, and check that the surplus slots are `VT_EMPTY`.

@@ -2,13 +2,28 @@
  * Implements IEnumVARIANT over a snapshot of element ids and hands out, through ObjectFor, the
  * object for each element that still exists. Each enumerator holds a reference to its collection
  * object for its whole life. Like DispatchObject, it counts itself in the state's references and
- * liveObjects. The position only moves forward through the snapshot; FindNext skips ids the
- * collection no longer has, Reset restarts the walk and Clone copies it at its current place.
+ * liveObjects. The position moves forward through the snapshot; FindNext skips ids the collection
+ * no longer has, Reset restarts the walk and Clone copies it at its current place. A Next that runs
+ * out of memory puts the position back where that call found it, so the client can ask again. Once
+ * its arguments are accepted, Next leaves the slots that it does not fill as VT_EMPTY.
  */
 #include "automation/ElementEnumerator.h"
 
 namespace velmhost
 {
+
+namespace
+{
+
+// Makes all slots of a client's array VT_EMPTY. The client need not have initialised them, so what
+// they hold is overwritten and not released.
+void EmptySlots(VARIANT* slots, ULONG size)
+{
+    for (ULONG slot = 0; slot < size; ++slot)
+        VariantInit(&slots[slot]);
+}
+
+} // namespace
 
 ComOwner<IUnknown> ElementEnumerator::Create(DispatchObject& origin, const Collection& collection,
                                              std::vector<ElementId> elements)
@@ -79,19 +94,24 @@
     // IEnumVARIANT allows fetched to be null only when one element is wanted.
     if (!elements || (!fetched && wanted != 1))
         return E_POINTER;
+    // Where the walk goes back to if memory runs out midway. It cannot be worked out from count
+    // afterwards, since FindNext also moves m_position past ids that are gone.
+    const size_t start = m_position;
+    // All slots, not just those that get an object: the client may then clear its whole array.
+    EmptySlots(elements, wanted);
     ULONG count = 0;
     try {
         // m_position moves past each element handed out; with 3 ids, the middle one removed, and 3
-        // wanted, two objects come back with fetched 2 and S_FALSE.
+        // wanted, two objects come back with fetched 2 and S_FALSE, and the third slot is VT_EMPTY.
         for (; count < wanted && FindNext(); ++count, ++m_position) {
-            VariantInit(&elements[count]);
             elements[count].pdispVal =
                 ObjectFor(m_origin, m_collection.itemClass(), m_elements[m_position]).release();
             elements[count].vt = VT_DISPATCH;
         }
     } catch (const std::bad_alloc&) {
-        // The objects already handed out in this call are released, so the caller receives none;
-        // m_position is not moved back.
+        // The objects already handed out in this call are released, so the caller receives none.
+        // m_position goes back with them, so that the next call offers the same elements again.
+        m_position = start;
         while (count > 0)
             VariantClear(&elements[--count]);
         return E_OUTOFMEMORY;
